The preference store benchmarks compare a commit with a plain atomic write of ready-made text, so the difference lumps the cost of serializing the dictionary together with the cost of task posting. When that figure grows, a maintainer cannot tell which part is to blame.

Please have the benchmarks also measure how long the store takes to turn a 64 KiB preference dictionary into text, without writing the file in the measured time, and report it beside a plain JSON write of the same values. The existing load and commit comparisons should keep their names and their meaning.

The benchmarks pair the store with a plain equivalent: loading is set against a JSON parse, and committing against an atomic write. The commit pair is the coarse one. The comment in `BM_AtomicWriteSameBytes` says that it writes ready-made text, so the comparison shows what serializing and task posting add. Those are two different costs with one number between them. The atomic write also flushes to disk, and that probably makes both sides noisy enough to hide a modest change in serialization.

What is missing is a measurement of serialization alone. `JsonPrefStore` publicly implements `SerializeData`, the function that `ImportantFileWriter` calls to obtain the text, so I can time exactly that step without adding a hook to the store. The natural baseline is `JSONWriter::Write` on a dictionary with the same values. If the two figures are close, the store adds little of its own; if they drift apart, the cause is in `SerializeData` and not in the writer.

I considered changing the atomic write baseline so that it serializes before it writes. That would isolate the task posting, but it would change what the existing commit comparison means, and older figures could no longer be set beside new ones. It would also leave serialization buried under the disk flush. A separate pair, `BM_JsonPrefStoreSerialize` and `BM_JsonWriterWrite`, leaves the load and commit rows as they are. It gets its own `BENCHMARK_COMPARE` line with the same final argument of 0 as its neighbours.

The buffer needs some care. `ImportantFileWriter` passes the serializer an empty string with room for the previous size plus 1024 bytes. If the benchmark passed a string without reserved room, it would also time the repeated growth of the buffer, which a commit in a running program mostly avoids. Both new loops therefore create a fresh string and reserve `f.text.size() + kSerializeHeadroom`. If the fixture text is 66,000 bytes, for example, each iteration reserves 67,024 bytes. The allocation itself stays inside the measured time on both sides, so it does not favour either of them.

The two sides must also hold the same values. The store reads its dictionary from `f.path`, which the commit benchmark shares and leaves with its counter in it, while the baseline parses `f.text`. In registration order the new pair runs before the commit benchmark, but I do not want the result to depend on that order. `BM_JsonPrefStoreSerialize` therefore writes `f.text` back to the file before it creates the store. That write, the `ReadPrefs` call and the baseline's `ReadDict` call all happen before the timed loop.

To take the 66,000-byte text again, 1,000 iterations of either new benchmark report 66,000,000 processed bytes, the same formula that the neighbouring benchmarks use. With the present lines, a slower `SerializeData` only shows up as a larger gap between `BM_JsonPrefStoreCommit` and `BM_AtomicWriteSameBytes`, where it looks the same as slower task posting. With the new pair, it also widens the gap to `BM_JsonWriterWrite`, while slower task posting leaves that gap alone.

The return values of `SerializeData` and `JSONWriter::Write` are both wrapped in `CHECK`, so a failed serialization stops the run instead of being reported as a very fast one. I do not compare the store's text with `f.text`. The store probably writes the same compact form, but the header of the store does not promise it, and a benchmark is the wrong place to pin down the file format. A unit test of the store is where that belongs.

Two comments have to follow. The one at the top of the file lists what is measured and needs to mention serializing and the plain JSON write. The one in the atomic write benchmark remains true, but it should point to the new benchmark for the serializing share. `ReadDict` returns an optional whose type I spell out, so `<optional>` joins the includes.

@@ -1,5 +1,7 @@
-// Loading and committing a 64 KiB preference file, beside a plain JSON
-// parse and a plain atomic write of the same bytes.
+// Loading, serializing and committing a 64 KiB preference file, beside a
+// plain JSON parse, a plain JSON write and a plain atomic write of the same
+// content.
+#include <optional>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr size_t kFileSize = 64 * 1024;
+
+// ImportantFileWriter reserves this much beyond the size of the previous text before it asks the
+// store for a new one.
+constexpr size_t kSerializeHeadroom = 1024;
 
 // Created on first use and kept for the whole process, so all benchmarks share one executor. The
 // RunLoop in the commit benchmark depends on it too.
@@ -69,6 +75,8 @@
 // here as well.
 BENCHMARK_COMPARE("load a 64 KiB preference file", "BM_JsonPrefStoreLoad",
                   "BM_JsonReaderParse", 0);
+BENCHMARK_COMPARE("serialize a 64 KiB preference file",
+                  "BM_JsonPrefStoreSerialize", "BM_JsonWriterWrite", 0);
 BENCHMARK_COMPARE("commit a 64 KiB preference file", "BM_JsonPrefStoreCommit",
                   "BM_AtomicWriteSameBytes", 0);
 
@@ -98,6 +106,40 @@
 }
 BENCHMARK(BM_JsonReaderParse);
 
+void BM_JsonPrefStoreSerialize(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  // The commit benchmark leaves its counter in the file. Putting the fixture's text back gives
+  // the store the same values as the baseline, whatever ran before.
+  CHECK(base::WriteFile(f.path, f.text));
+  auto store =
+      base::MakeRefCounted<JsonPrefStore>(f.path, Executor().task_runner());
+  CHECK_EQ(kReadOk, store->ReadPrefs());
+  for (auto _ : state) {
+    // A fresh string with room reserved, as ImportantFileWriter passes it.
+    std::string text;
+    text.reserve(f.text.size() + kSerializeHeadroom);
+    CHECK(store->SerializeData(&text));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+BENCHMARK(BM_JsonPrefStoreSerialize);
+
+void BM_JsonWriterWrite(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  std::optional<base::Value::Dict> prefs = base::JSONReader::ReadDict(f.text);
+  CHECK(prefs.has_value());
+  for (auto _ : state) {
+    // The same buffer as for the store, so only the serializing differs.
+    std::string text;
+    text.reserve(f.text.size() + kSerializeHeadroom);
+    CHECK(base::JSONWriter::Write(*prefs, &text));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+BENCHMARK(BM_JsonWriterWrite);
+
 void BM_JsonPrefStoreCommit(benchmark::State& state) {
   Fixture& f = GetFixture();
   auto store =
@@ -122,6 +164,7 @@
   Fixture& f = GetFixture();
   for (auto _ : state) {
     // Writes ready-made text, so the comparison shows what serializing and task posting add.
+    // BM_JsonPrefStoreSerialize measures the serializing part alone.
     CHECK(base::ImportantFileWriter::WriteFileAtomically(f.path, f.text));
   }
   state.SetBytesProcessed(state.iterations() * f.text.size());
